A scorer who returns to a partly scored recording, or who skipped doubtful epochs, has no key that leads to the epochs still without a state. The gaps have to be found by eye, page by page, and a single missed epoch in a long range is easy to overlook. While scoring is active, N should move to the next unscored epoch of the scoring range and Shift+N to the previous one, with the right page shown after the move. When there is none in that direction, the key should do nothing. The existing scoring keys must behave as before.

KeyDown turns a key press into a TKeyPlan and carries it out. It fills a TKeyPosition from the session's position values, passes it to TScoreKeys::Plan together with the decoded key, and then either calls SelectPage for a plan with PageMove set or hands the plan to ApplyKeyPlan. Nothing in this path asks which epochs still lack a state, so a scorer has no way to say "take me to the next gap".

The reason lies in what the planner receives. TKeyPosition carries the current epoch, the page size, the range end, the record count and the jump length, but no epoch states. TScoreKeys is pure arithmetic on that position, and its key list has no entry for N. A search for unscored epochs therefore cannot be expressed there without giving the planner the score itself.

The session has both halves of what is needed: the position and ScoreFile.Epochs(). I therefore do the search beside KeyDown and leave the planner alone. The alternative is to widen TKeyPosition with a span of states and add a new action, but that changes an interface other code may use and makes a position-only class depend on the score. A small UnscoredPlan function in this file returns the same TKeyPlan type, so KeyDown still builds one plan, carries it out and returns it.

For the key I choose N, with Shift for the opposite direction. One letter for both directions is easy to remember and takes up only one key. UnscoredStep returns 1 for N without modifiers, -1 for N with exactly Shift, and 0 for everything else. Ctrl+N gives 0 and so still goes through TScoreKeys::Decode as it does today, which matters if a window uses that combination for a command of its own. The two constants follow Qt's key code and Shift modifier, because the window passes Qt values to KeyDown. It still has to be checked that the window does not use plain N itself before it forwards the key.

The bounds need care. A forward search begins at Current + 1, because a scorer standing on an unscored epoch who presses N wants the following gap. It also begins no earlier than Start, since the current epoch can probably lie before the range after a move from elsewhere. It stops before EndSegment. A backward search covers the epochs from Start up to, but not including, the smaller of Current and EndSegment, and takes the last gap among them. That minimum covers the state after the range is finished, when Current equals EndSegment: Shift+N then starts at the last epoch of the range and still finds what was skipped.

What counts as unscored should match what the user sees. The overview and the hourly summary fold state codes with FoldState, so IsUnscored applies the same fold and compares the result with vsUnscored. State 4, undefined, folds to 4 and counts as scored, which is right because somebody decided on it. An epoch past the end of the epoch array has no byte yet, so it counts as unscored and is never used as an index.

Carrying out the jump is a separate question, and ApplyKeyPlan is the wrong place for it. That path is built for scoring and stepping: it probably raises the scored extent to the target, and it may save and refresh the summary when the target starts a page. A search changes no state and should have none of those effects. SelectPage does not fit either, because it lands on the first or last epoch of a page and not on the gap. GoToSegment moves to a given epoch and takes care of saving and loading when the page changes, so I use it for a successful search. It still has to be checked that it relies on the loaded page, so that a gap on the page already shown does not cause a reload.

Take a range of epochs 0 to 359 with 180 epochs per page, where only epochs 100 and 250 are unscored and Current is 0. Today N goes to TScoreKeys, which has no command for it, so the plan has Acts false and Current stays at 0. With the search, the first N looks from epoch 1, finds 100 and moves there within page 0. The second N looks from 101, finds 250 and moves to page 1. Shift+N from 250 then searches epochs 0 to 249 and returns to 100.

Now take the same range after its end has been reached, with Current at 360. N searches from 361 up to 360, which is an empty interval, so the plan keeps Acts false and nothing moves. Shift+N searches epochs 0 to 359 and lands on 250 if that epoch is still unscored. Neither key writes a state, because FillFirst and FillEnd both stay at their default of 0.

When nothing is found I return a default plan instead of showing a message or wrapping round to the other end. A silent key is how TScoreKeys already treats moves at the ends of the range. Wrapping would hide the useful fact that no gap remains ahead, and a message box would interrupt somebody who works by keyboard. The caller can still tell the cases apart, because Acts is true only when an epoch was found.

The existing keys keep their path. For them the step is 0, so the plan comes from the same Plan and Decode call, and the PageMove and ApplyKeyPlan branches run under the same conditions. The guard at the top of KeyDown also covers the search, so N does nothing before scoring has started or without an open score file. The comment over the dispatch says that all other plans are applied there, so it has to name the search as well.

A test should score all but two epochs on different pages, then check the returned Target and CurrentSegment for N, N again and Shift+N. It should also pin down that N at the last gap returns Acts false and leaves the current epoch in place, that a gap before the range start is not visited, and that Shift+N works from the finished position. One more case should set an epoch to state 4 and confirm that the search passes over it. Finally, Ctrl+N should leave the current epoch where it is.

@@ -6,11 +6,15 @@
  * StartScoring sets Started after reading the range, edits set Dirty, and a save either clears
  * Dirty or sets SaveFailed. Observers hear of each change through Tell, and an optional registry
  * holds the session from construction until Close.
+ *
+ * Most keys are planned by TScoreKeys from the position alone. N and Shift+N look for the next and
+ * the previous unscored epoch, which takes the epoch states, so they are planned here.
  */
 #include "scoring/ScoringSession.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "recording/TypeNameTable.h"
 #include "scoring/RecordingFit.h"
@@ -20,6 +24,23 @@
 #include "scoring/SessionRegistry.h"
 
 namespace korvalin {
+
+namespace {
+
+// The key that searches for unscored epochs and the modifier that turns the search back, with the
+// values of Qt's key codes and modifiers as in ScoreKeys.h.
+constexpr int kUnscoredKey = 0x4e;  // N
+constexpr int kUnscoredBackModifier = 0x02000000;  // Shift
+
+// The direction a key press searches in: 1 forward, -1 back, 0 for a key that does not search.
+// N with any other modifier is left to the window's own commands.
+int UnscoredStep(int key, int modifiers) {
+    if (key != kUnscoredKey) return 0;
+    if (modifiers == 0) return 1;
+    return modifiers == kUnscoredBackModifier ? -1 : 0;
+}
+
+}  // namespace
 
 TScoringSession::TScoringSession(IPrompt& prompt, std::int32_t screenWidth, TSessionRegistry* registry)
     : Prompt(prompt),
@@ -402,6 +423,47 @@
     Tell([&](IScoringObserver& o) { o.CurrentSegmentChanged(*this, previous); });
 }
 
+namespace {
+
+bool IsUnscored(std::span<const TScoreSegment> epochs, std::int64_t epoch) {
+    // An epoch past the array has no byte yet. The others are folded as the overview and the
+    // hourly summary fold them, so the search stops where the user sees a gap.
+    if (epoch >= static_cast<std::int64_t>(epochs.size())) return true;
+    return FoldState(epochs[static_cast<std::size_t>(epoch)].State()) == vsUnscored;
+}
+
+// The first unscored epoch of [first, end); empty when there is none.
+std::optional<std::int64_t> FirstUnscored(std::span<const TScoreSegment> epochs, std::int64_t first,
+                                          std::int64_t end) {
+    for (std::int64_t e = first; e < end; ++e)
+        if (IsUnscored(epochs, e)) return e;
+    return std::nullopt;
+}
+
+// The last unscored epoch of [first, end); empty when there is none.
+std::optional<std::int64_t> LastUnscored(std::span<const TScoreSegment> epochs, std::int64_t first,
+                                         std::int64_t end) {
+    for (std::int64_t e = end - 1; e >= first; --e)
+        if (IsUnscored(epochs, e)) return e;
+    return std::nullopt;
+}
+
+// The plan of a search from the current epoch, which is itself left out, within the range that
+// begins at `start`. It fills nothing, and Acts is false when no unscored epoch lies that way.
+TKeyPlan UnscoredPlan(std::span<const TScoreSegment> epochs, std::int64_t start, const TKeyPosition& position,
+                      int step) {
+    const std::optional<std::int64_t> found =
+        step > 0 ? FirstUnscored(epochs, std::max(position.Current + 1, start), position.EndSegment)
+                 : LastUnscored(epochs, start, std::min(position.Current, position.EndSegment));
+    TKeyPlan plan;
+    if (!found) return plan;
+    plan.Acts = true;
+    plan.Target = *found;
+    return plan;
+}
+
+}  // namespace
+
 TKeyPlan TScoringSession::KeyDown(int key, int modifiers) {
     if (!Started || !CanScore()) return {};
     TKeyPosition position;
@@ -410,10 +472,16 @@
     position.EndSegment = End;
     position.RecordCount = RecordCount();
     position.JumpSegments = kJumpSegments;
-    const TKeyPlan plan = TScoreKeys::Plan(TScoreKeys::Decode(key, modifiers), position);
-    // Page moves go through SelectPage, which lands on the first or last epoch of the next or
-    // previous page, saves and loads. All other acting plans are applied here.
-    if (plan.Acts && plan.PageMove)
+    const int step = UnscoredStep(key, modifiers);
+    const TKeyPlan plan = step != 0 ? UnscoredPlan(ScoreFile.Epochs(), Start, position, step)
+                                    : TScoreKeys::Plan(TScoreKeys::Decode(key, modifiers), position);
+    // A search goes through GoToSegment, which lands on the epoch found, and saves and loads when
+    // that epoch is on another page. Page moves go through SelectPage, which lands on the first or
+    // last epoch of the next or previous page, saves and loads. All other acting plans are applied
+    // here.
+    if (plan.Acts && step != 0)
+        GoToSegment(plan.Target);
+    else if (plan.Acts && plan.PageMove)
         SelectPage(static_cast<std::int32_t>(plan.Target / Segments));
     else if (plan.Acts)
         ApplyKeyPlan(plan);
